In the stock-in line model, lineEdited is meant to tell the window that the user changed a line and has unsaved work. Today it also goes out when an accepted typed value, a material pick or a cell lookup's pick leaves the line exactly as it was, so opening a cell and confirming the same text marks the document as modified. lineEdited should be announced only when at least one field of the line differs. Likewise, setReadOnlyFields should report to the views only the span of columns whose read-only state really switches, and nothing when none does. Return values and refusals stay as they are.

The signal lineEdited has a precise meaning in this model: the user changed the line, by typing a value or by picking one, and the window therefore has unsaved work. The three edit paths, typeValue, pickMaterial and applyPick, do not check that meaning. Each of them works on a copy of the line, calls storeChangedFields, and then emits lineEdited unconditionally.

The call before the signal is already careful. storeChangedFields compares the old and the new line field by field, stores the copy and emits dataChanged only when some field differs, and otherwise does nothing. It returns no result, however, so the edit paths never learn which of the two happened. The cause of the problem is that the knowledge exists one call too deep and is lost before lineEdited goes out.

This matters because unchanged edits are ordinary. An item view's standard delegate writes the editor's text back when the user confirms, whether or not the text was altered. A user who opens a quantity cell to look at it and presses Enter sends the same text through setData and typeValue. Choosing the manufacturer that the line already has does the same through applyPick. In both cases the document then counts as modified, and the window probably asks about saving something that nobody changed.

Take BZSL00 holding "3", with no rules set to keep the example simple. Typing "3" produces a copy equal to the stored line. Under the present lines storeChangedFields finds no difference and emits nothing, and then lineEdited(row) is emitted anyway. Under the new lines the comparison finds the two lines equal and typeValue returns an empty text without any signal. Typing "4" instead stores the line, emits dataChanged and then lineEdited, as it does today.

The comparison has to cover the whole line and not only the typed field. The rules may change other fields, so retyping the same quantity can still give a different amount if the amount had been set to something else by code. That is a real change and must be announced. StockInLine has an equality operator over all its values, which is the same set of fields that storeChangedFields walks through, so the two cannot disagree about what counts as a change.

I considered returning early at the top of typeValue when the text equals the stored one, before the rules run. That would be cheaper, but it would change more than the announcement. The rules would no longer recompute derived fields for a retyped value, and the production date typed last, which the rules remember across lines, would probably not be refreshed. It would also turn some refusals into acceptances. So the rules keep running exactly as they do now, and only their result is compared.

Having storeChangedFields return whether it stored something would be another route. It belongs to the base that the line models of other documents share, though, and the meaning of lineEdited belongs to this class. Comparing before the store costs one extra pass over a small array of strings per user action, which is negligible. The comparison must come before storeChangedFields, because afterwards the stored line and the copy are equal in every case.

In typeValue the check belongs after the refusal branch. A refusal still emits editRefused and returns its message, even when the refused text happens to equal the stored one. An accepted but unchanged value returns an empty text, so setData still returns true for it. That is the right answer for a view: the text was not refused, and there is nothing for the user to correct. I state this in the comment in setData, because true now covers an edit that stored nothing.

pickMaterial gets the same check after its switch, where only an applied pick arrives. NotPicked and Refused leave the function inside the switch and are not affected. An applied pick of the material the line already holds may still reset fields that the user altered afterwards, and then the lines differ and the signal goes out. Only a pick that reproduces the line completely becomes silent. The comment about the empty return text needs to name this third case too.

For applyPick, consider a manufacturer pick that sets CJMC00 and CJID00. If the line already holds the same name and the same id, the present lines emit lineEdited once, while the new lines emit nothing. If the name is the same but the id differs, the lines differ in CJID00, and the single lineEdited still follows the store. That case shows why comparing only the displayed text would be wrong.

setReadOnlyFields has the same weakness towards the views. It assigns the set and calls allCellsChanged, which reports every cell of every line, even when the new set equals the old one. A window that sets its read-only fields again with the same result makes the grid treat all of its cells as changed. Anything that recalculates on dataChanged, such as a footer sum, probably does that work for nothing.

A plain comparison of the two sets would cover the repeated call, but it would still report the whole grid when a single column switches, or when the sets differ only in a derived field. I therefore look for the first and last column whose membership in the set differs, skip the derived fields because they are read-only regardless, and report that span. This is the same shape that storeChangedFields uses for a line. Calling it with PH0000 on an empty set reports only the PH0000 column, and calling it again with PH0000 reports nothing. An empty model still reports nothing, since there is no valid index to name.

Apart from a narrower or missing dataChanged after setReadOnlyFields, the one thing a caller can notice is a missing lineEdited after an edit without effect. A listener that used the signal as a sign that a lookup had finished, instead of as a sign of unsaved work, would lose that sign, so the connections to lineEdited still have to be checked for such use. No signature changes, and the values returned by typeValue, pickMaterial and setData remain what they are. setValue needs no change, because it never emitted lineEdited.

Tests should use a signal spy on lineEdited. They should type a new value and expect one signal, then type the same value again and expect setData to return true with no further signal. The same pair suits applyPick, together with a pick in which only the id differs. A typed value that is unchanged itself but corrects a derived amount should still be announced. For setReadOnlyFields, a spy on dataChanged should see the span of one switched column, and then nothing for a repeated call or for a set that only adds a derived field.

@@ -2,8 +2,9 @@
  * Holds the stock-in lines as a table model, one row per line and one column per LineField. Typed
  * texts and material picks run through the line rules on a copy of the line, and the copy is
  * stored only if they accept it. Plain values and other picks are written without the rules.
- * Typing and picks announce lineEdited after storing, while a refusal announces editRefused and
- * stores nothing.
+ * Typing and picks announce lineEdited after storing a line that differs from the one held
+ * before; an accepted edit that leaves every field as it was announces nothing. A refusal
+ * announces editRefused and stores nothing.
  */
 #include "stockin/StockInLineModel.h"
 
@@ -14,10 +15,26 @@
 
 StockInLineModel::StockInLineModel(QObject *parent) : LineListModel(parent) { }
 
+// Tells the views the span of columns that switch between typed and read-only by this call, and
+// nothing when no column does.
 void StockInLineModel::setReadOnlyFields(const QSet<LineField> &fields)
 {
+    const QSet<LineField> before = m_readOnly;
     m_readOnly = fields;
-    allCellsChanged();
+    int first = -1;
+    int last = -1;
+    for (int c = 0; c < kLineFieldCount; ++c) {
+        const LineField field = LineField(c);
+        // Derived fields are read-only whether the set names them or not.
+        if (isDerivedLineField(field) || before.contains(field) == m_readOnly.contains(field))
+            continue;
+        if (first < 0)
+            first = c;
+        last = c;
+    }
+    if (first < 0 || m_lines.empty())
+        return;
+    Q_EMIT dataChanged(index(0, first), index(lineCount() - 1, last));
 }
 
 QString StockInLineModel::value(int row, LineField field) const
@@ -61,6 +78,11 @@
         Q_EMIT editRefused(row, field, error);
         return error;
     }
+    // A cell opened and confirmed with its old text is no unsaved work. The whole line is
+    // compared, because the rules may have changed other fields even when the typed one is the
+    // same.
+    if (line == m_lines[size_t(row)])
+        return {};
     storeChangedFields(row, line);
     Q_EMIT lineEdited(row);
     return {};
@@ -72,8 +94,8 @@
         return {};
     StockInLine line = m_lines[size_t(row)];
     QString error;
-    // NotPicked and Applied both return an empty text, so the result alone tells a caller only
-    // whether the pick was refused.
+    // NotPicked and Applied both return an empty text, and so does an applied pick that changes
+    // nothing, so the result alone tells a caller only whether the pick was refused.
     switch (m_rules->ApplyPickedMaterial(line, values, &error)) {
     case StockInLineRules::Pick::NotPicked:
         return {};
@@ -83,6 +105,9 @@
     case StockInLineRules::Pick::Applied:
         break;
     }
+    // Picking the material the line already holds is an edit only if it resets some field.
+    if (line == m_lines[size_t(row)])
+        return {};
     storeChangedFields(row, line);
     Q_EMIT lineEdited(row);
     return {};
@@ -95,6 +120,10 @@
     StockInLine line = m_lines[size_t(row)];
     for (const auto &[field, value] : values)
         line[field] = value;
+    // The same pick again leaves the line as it was. An id that differs under the same name is
+    // still a change.
+    if (line == m_lines[size_t(row)])
+        return;
     // All picked fields are stored in one go and followed by a single lineEdited, so listeners do
     // not see a half-applied pick.
     storeChangedFields(row, line);
@@ -124,7 +153,8 @@
     if (role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable))
         return false;
     // False tells the caller that the rules refused the text; the reason went out with
-    // editRefused.
+    // editRefused. True means the text was accepted, also when it left the line as it was and
+    // lineEdited was therefore not emitted.
     return typeValue(index.row(), field, value.toString()).isEmpty();
 }
 
